The handling of `system` lines is written out twice, once in `cursor_line` and once in `droid_line`. The two copies differ only in the agent id and in the prefix of the reported subtype. A correction to how a session start is read could therefore reach one program and miss the other. Keep that rule in one place, with the events for both programs unchanged.

`cursor_line` and `droid_line` each open with a branch for the type `system`, and the two branches do the same work. Both read `subtype`. For `init` they build a `SessionStart` from `session_id`, `model` with the default `unknown`, and the optional `cwd`. For any other subtype they return a `SystemEvent` that holds the whole line. Only two things vary: the `AgentId` value, and the literal put before the subtype, which is `cursor_system_` or `droid_system_`. Nothing ties the copies together, so a change to the model default or to the handling of `cwd` has to be made twice, and forgetting one of them still compiles.

I move the shared body into a function, `system_line`, that takes the line, the agent id and the prefix. It stands directly above `cursor_line`, so it is declared before both callers. Each caller keeps its own test for the type `system` and returns what the function gives. That way the chain of type checks in each builder still shows which types it accepts, and the order of the checks stays as it is.

The prefix could also be derived from the agent id, because `to_wire` yields `cursor` and `droid` for these two values. I decide against it. The subtype of a system event and the wire id of an agent are separate names that happen to share a word, and deriving one from the other would let a change to the id alter the event. Passing the literal also keeps `cursor_system_` and `droid_system_` searchable in the source. The prefix arrives as a `std::string_view`, so it has to become a `std::string` before the subtype is appended.

The results stay the same. Take `{"type":"system","subtype":"init","session_id":"s1"}` given to `cursor_line`. Today it gives a `SessionStart` with the id `s1`, `AgentId::Cursor`, the model `unknown` and no `cwd`, and it gives the same through `system_line`. Take `{"type":"system","subtype":"status"}` given to `droid_line`. It gives a `SystemEvent` with the subtype `droid_system_status` and the full line, both before and after. When `subtype` is missing or not text, `text_of` returns an empty string, so the event is named by the bare prefix, for example `cursor_system_`. That case is preserved too, because the same read and the same concatenation are used.

The signatures of `cursor_line` and `droid_line` do not change, so nothing that uses them needs to follow. A test should pin down, for both programs, an `init` line with `model` and `cwd` present, an `init` line without them, and a line with another subtype. The agent id and the prefix deserve exact comparisons, since they are now arguments and passing the wrong one is the mistake this arrangement makes possible. Existing tests probably cover some of these lines already, which still has to be checked.

@@ -177,15 +177,20 @@
   return SystemEvent{"cursor_tool_call_" + subtype, line};
 }
 
+// A line of type system, which more than one program writes in the same form. The subtype init
+// starts the session; any other subtype is kept as a system event whose name is the program's
+// prefix followed by that subtype.
+AgentEvent system_line(const bj::value& line, AgentId agent, std::string_view prefix) {
+  const std::string subtype = text_of(member(line, "subtype"));
+  if (subtype == "init")
+    return SessionStart{text_of(member(line, "session_id")), agent,
+                        text_of(member(line, "model"), "unknown"),
+                        optional_text(member(line, "cwd")), std::nullopt};
+  return SystemEvent{std::string(prefix) + subtype, line};
+}
+
 AgentEvent cursor_line(const bj::value& line, std::string_view type) {
-  if (type == "system") {
-    const std::string subtype = text_of(member(line, "subtype"));
-    if (subtype == "init")
-      return SessionStart{text_of(member(line, "session_id")), AgentId::Cursor,
-                          text_of(member(line, "model"), "unknown"),
-                          optional_text(member(line, "cwd")), std::nullopt};
-    return SystemEvent{"cursor_system_" + subtype, line};
-  }
+  if (type == "system") return system_line(line, AgentId::Cursor, "cursor_system_");
   if (type == "assistant") {
     // Only a line with timestamp_ms and without model_call_id is taken as a piece of the answer.
     // Any other assistant line is kept as a system event, so its text is not added to the answer.
@@ -314,14 +319,7 @@
 }
 
 AgentEvent droid_line(const bj::value& line, std::string_view type) {
-  if (type == "system") {
-    const std::string subtype = text_of(member(line, "subtype"));
-    if (subtype == "init")
-      return SessionStart{text_of(member(line, "session_id")), AgentId::Droid,
-                          text_of(member(line, "model"), "unknown"),
-                          optional_text(member(line, "cwd")), std::nullopt};
-    return SystemEvent{"droid_system_" + subtype, line};
-  }
+  if (type == "system") return system_line(line, AgentId::Droid, "droid_system_");
   if (type == "message") {
     const std::string role = text_of(member(line, "role"));
     if (role == "assistant") return AssistantDelta{text_of(member(line, "text")), std::nullopt};
